When something goes wrong inside the file call recorder, the result misleads. If a wrapped function has no next definition, calling it crashes the test program without saying which one is missing. A successful sync is silently left out if its file cannot be looked up, and a rename then shows a bare 0:0. A folder that cannot be resolved yields a believable but wrong path. The recorder's own lookups can also disturb errno. Missing functions should be named on stderr and fail with ENOSYS, successful syncs should stay recorded, unknown files and folders should be recognisable, and errno should be left alone.

The recorder is meant to be transparent: the wrappers hand each call on, and while a recording runs they note the ones that succeeded. That works as long as every lookup the recorder makes for itself works. I want to go through the places where such a lookup can fail, because at present each one either crashes, drops information or produces something that looks right and is not.

The most drastic case is `Next`. It casts whatever `dlsym` returns and gives it back, so a null result becomes a null function pointer. The wrapper that asked for it probably calls that pointer straight away, and the test program dies with a segmentation fault. The likeliest candidate is `renameat2`, which older C libraries do not provide. Nothing in the crash says which name was missing, although `dlerror` has a message ready at that moment.

I could add a null check to each wrapper, but that repeats the same lines five times and a later wrapper could forget them. It is simpler if `Next` never returns null. A small template, `Missing`, is specialised for `int (*)(Args...)` and offers a static `Fail` with exactly the signature of the pointer asked for. `Fail` sets `errno` to `ENOSYS` and returns -1. All the wrapped functions return int and report failure in that way, so the wrappers need no change.

`ENOSYS` is the value a kernel gives for a system call it does not have, so code that already copes with an unsupported `renameat2` has a fair chance of taking its usual fallback. Aborting would also be clear, but it would end the whole test program over a function that the caller may be able to do without. The name and the `dlerror` text go to stderr, so the cause is visible either way. As `dlerror` can return null, for a symbol that is found but has a null address, the message has a fixed text for that case.

The second case is `NoteSync`. Its first condition combines three things: the call failed, nothing is being recorded, or `fstat` failed. The first two are good reasons to record nothing, but the third is not, because the sync did succeed. The header promises that each call that succeeded is noted while a recording runs. A test that checks for a sync before a rename would then report a missing sync, which sends the reader looking for a fault in the program under test.

Take `fdatasync(5)` returning 0, with another thread closing descriptor 5 before the recorder gets to `fstat`. Under the present lines `fstat` fails with `EBADF`, the function returns, and the list has no trace of the call. Under the new lines the record is appended with device and inode left at 0. Its path is `<fd 5>`, because the `/proc/self/fd/5` link is gone too. `Text` gives `sync unknown file (<fd 5>)`.

Renames already behave differently here: `Before` clears the structure on failure and the record keeps 0 for both fields. I keep that convention and use it for syncs as well, since `Call` has no field for an error and the header stays as it is. What I change is the text. `0:0` reads like a real device and inode unless one knows the convention, so `Text` says `unknown file` when both are 0. A failed rename lookup then gives, for example, `rename unknown file (/work/a -> /work/b)`, and every other pair still prints as device, colon and inode.

The third case is the path. In `PathAt`, a relative name under a directory descriptor is joined to the target of the descriptor's `/proc` link. If that link cannot be read, `dir` is empty, and the condition treats this just like `AT_FDCWD`. With working folder `/work`, descriptor 7 and the name `x.tmp`, the result is `/work/x.tmp`, a file that may have nothing to do with the call. The new lines return `<fd 7>/x.tmp`, which makes no claim about the folder.

The same function has a second quiet fallback. `canonicalFilePath` returns an empty string for a folder that no longer exists, and the code then adds a slash and the file name. If `/work/a/x.tmp` is renamed out of `a` and another process removes `a` right afterwards, the record says `/x.tmp`, as if the file had been in the root folder. The absolute path of the folder is still known at that point, so I use it when the canonical one is empty. The result is `/work/a/x.tmp`, with its links unresolved at worst.

Both descriptor lookups go through one helper, `PathOf`, so that a sync and a rename mark an unreadable link in the same way. I choose angle brackets because a resolved target starts with a slash, and `PathAt` uses that difference to decide whether it has a real folder. Absolute names skip the descriptor lookup, which they never needed.

The last case is `errno`. After a failed call the present code returns before touching anything, so the caller sees the right value. After a successful one, `fstat`, `QFileInfo` and the mutex may all leave something behind, and `fstatat` in `Before` may set `errno` even ahead of the real call. The standard allows a successful function to change `errno`, but a recorder that claims to change nothing should not rely on that. `ErrnoKeeper` saves the value on construction and restores it in its destructor. I declare it ahead of the `QMutexLocker`, so the restore comes after the unlock. `Next` has one as well, which covers `dlsym` and the message, and `Fail` sets `ENOSYS` later, when it is actually called.

Some limits remain. If a descriptor is closed and its number reused before the recorder looks, the record describes the new file, and no check afterwards can tell. If `Start` runs between `Before` and `NoteRename`, the rename is recorded as an unknown file, which is honest enough. I also considered printing the `fstat` error on stderr, but a rename that is about to fail with `ENOENT` fails its lookup first, so that message would have to wait for the outcome and carry the number along. The marker in the text is enough to point the reader at the recorder.

The program's tests call `Start` and `Stop` and collect `call.Text()`, and none of those signatures change. For a test, `Text` is the easiest part to pin down, because `Call` can be filled in directly: device 2049 with inode 12 must still give `2049:12`, and two zeros must give `unknown file`. A second check can call `fsync(-1)` during a recording and expect -1, `EBADF` and no record. The missing symbol and the closed descriptor depend on the C library and on timing, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * fdatasync, rename, renameat and renameat2 here makes the program's own calls reach these, and
  * each passes the call on to the next definition found by dlsym, normally the C library's. While
  * Start has turned recording on, each call that returned 0 is appended to gCalls under gMutex,
- * naming its file by device and inode. Stop turns recording off and returns a copy of what was
- * gathered.
+ * naming its file by device and inode, both 0 when the file could not be looked up. Stop turns
+ * recording off and returns a copy of what was gathered. A function with no next definition is
+ * reported on stderr and fails with ENOSYS. The recorder's own lookups leave errno alone.
  */
 #include "FileCallRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -28,11 +30,46 @@
 QMutex gMutex;
 QVector<Call> gCalls;
 
+// Puts errno back at the end of its scope, so that what the recorder does in between does not
+// show in the caller's errno.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Stands in for a function that dlsym does not find, and fails as a missing system call does.
+template <typename F>
+struct Missing;
+
+template <typename... Args>
+struct Missing<int (*)(Args...)> {
+    static int Fail(Args...)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+};
+
+// Never null: without a next definition the result is Missing's Fail.
 template <typename F>
 F Next(const char* name)
 {
+    ErrnoKeeper keeper;
     // RTLD_NEXT skips this program's definition, so a wrapper never ends up calling itself.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (void* next = dlsym(RTLD_NEXT, name))
+        return reinterpret_cast<F>(next);
+    // dlerror has nothing to say about a symbol that was found but is null.
+    const char* reason = dlerror();
+    fprintf(stderr, "FileCallRecorder: no next definition of %s, its calls fail with ENOSYS: %s\n",
+            name, reason ? reason : "the symbol is null");
+    return &Missing<F>::Fail;
+}
+
+// The name that the descriptor's /proc link gives, or "<fd N>" when the link cannot be read.
+QString PathOf(int fd)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    return target.isEmpty() ? QStringLiteral("<fd %1>").arg(fd) : target;
 }
 
 // The path as the kernel names it (the folder's links resolved).
@@ -41,25 +78,36 @@
     const QString name = QFile::decodeName(path);
     // A relative path under dirFd is joined to the folder that the descriptor's /proc link names;
     // with AT_FDCWD it stays relative and QFileInfo resolves it from the working folder.
-    const QString dir = dirFd == AT_FDCWD ? QString() : QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(dirFd)).symLinkTarget();
-    const QFileInfo file(name.startsWith(QLatin1Char('/')) || dir.isEmpty() ? name : dir + QLatin1Char('/') + name);
+    const bool underFd = dirFd != AT_FDCWD && !name.startsWith(QLatin1Char('/'));
+    const QString joined = underFd ? PathOf(dirFd) + QLatin1Char('/') + name : name;
+    // Without the link the folder is unknown; QFileInfo would wrongly take the working folder.
+    if (underFd && !joined.startsWith(QLatin1Char('/')))
+        return joined;
+    const QFileInfo file(joined);
     // Only the folder is canonicalized: after a rename the source name no longer exists, and
     // canonicalFilePath would then return an empty string.
-    return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // The folder may be gone by now too; its absolute path then keeps the file from seeming to
+    // lie in the root folder.
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
 }
 
 void NoteSync(int rc, int fd)
 {
+    if (rc != 0 || !gRecording)
+        return;
+    ErrnoKeeper keeper;
+    Call call;
+    call.kind = Call::Sync;
     struct stat st {};
     // fstat reaches the file through the descriptor, so a file with no name yet still gets its
-    // device and inode.
-    if (rc != 0 || !gRecording || ::fstat(fd, &st) != 0)
-        return;
-    Call call;
-    call.kind = Call::Sync;
-    call.device = st.st_dev;
-    call.inode = st.st_ino;
-    call.path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    // device and inode. If it fails, the sync has succeeded all the same and is recorded with
+    // both left 0.
+    if (::fstat(fd, &st) == 0) {
+        call.device = st.st_dev;
+        call.inode = st.st_ino;
+    }
+    call.path = PathOf(fd);
     QMutexLocker lock(&gMutex);
     gCalls << call;
 }
@@ -67,9 +115,10 @@
 // Taken before the rename, while the name still leads to the file.
 struct stat Before(int dirFd, const char* from)
 {
+    ErrnoKeeper keeper;
     struct stat st {};
-    // A symbolic link being renamed is recorded as the link itself; on failure the record shows
-    // 0:0.
+    // A symbolic link being renamed is recorded as the link itself; on failure device and inode
+    // stay 0, which Text shows as an unknown file.
     if (gRecording && ::fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
         st = {};
     return st;
@@ -79,6 +128,7 @@
 {
     if (rc != 0 || !gRecording)
         return;
+    ErrnoKeeper keeper;
     Call call;
     call.kind = Call::Rename;
     call.device = st.st_dev;
@@ -92,7 +142,10 @@
 
 QString Call::Text() const
 {
-    const QString file = QStringLiteral("%1:%2").arg(device).arg(inode);
+    // Both are 0 only when the file could not be looked up; "0:0" would pass for a real one.
+    const bool known = device != 0 || inode != 0;
+    const QString file = known ? QStringLiteral("%1:%2").arg(device).arg(inode)
+                               : QStringLiteral("unknown file");
     return kind == Sync ? QStringLiteral("sync %1 (%2)").arg(file, path)
                         : QStringLiteral("rename %1 (%2 -> %3)").arg(file, path, to);
 }
